The result motion tests stop short of several promises. They never start a second result after the template changed on disk, they compare just one of three written frames, and that comparison passes if the frame comes back empty. Nothing checks a template that breaks off after its hierarchy, empty frames filled in place, saving again over an earlier result, a refused save when such a file exists, or a folder that does not exist. Please cover these cases, so that a blend that loses or mixes up a user's motion is caught here.

The tests check both ends of a result motion, but several of their checks are weaker than the comments around them suggest. A comment in the hierarchy test says the template is read again at every start. The test starts its result only once, though, after the edited text is already on disk. The earlier load goes through TSkeleton::CreateFromFile, which says nothing about what StartResultMotion does on a second call.

That gap matters because the promise concerns repeated starts. If StartResultMotion kept the first template it loaded for a path, the single start would still see the edited file and the test would pass. I therefore start one result before the edit and compare its FrameTime with the source's. Then I start again into the same pointer after the edit and expect 0.05. A remembered template would give the old frame time at the second start, provided that the fixture's own time differs from 0.05, as it probably does.

The first of those two starts asks for two frames and the second asks for none. This also shows that a successful start replaces the old frames instead of adding to them. With the second start at 0, Frames must be empty before frames 3, 4 and 5 are appended. If the two slots survived, the new check would fail at the start itself, and the reader would not have to infer the cause from a wrong count after saving.

The frame comparison has two weaknesses. It looks only at written frame 1 against source frame 4, and it takes its loop bound from the written frame. Suppose the file comes back with source frames 5, 4 and 3 in that order: the middle one still matches, so the present loop passes. Comparing every written frame k with source frame k + 3 fails at k = 0, because source frame 5 stands where frame 3 belongs, as long as the two differ.

Now suppose written frame 1 is read back with no values at all. Its size is 0, so the present loop runs zero times and reports nothing. I compare the sizes first with ASSERT_EQ, so 0 against the source frame's size is a failure. The same assertion keeps the inner loop from indexing past the end of the shorter vector. The tolerance stays at 1e-12, and the failure message names the frame and the value, since a bare difference would be hard to place among three frames.

On the failure side of starting, the present case is a file that does not exist, and it checks only that the pointer is unchanged. I add the frame count there, because the same skeleton with its animation already replaced would pass the pointer check. The call asks for 0 slots while the earlier result has 7, so 7 afterwards shows that its list is untouched.

A missing file fails before anything is parsed, so it is the easy case. The harder one is a template whose hierarchy is complete and whose text ends before "Frames:". The joint count handler is documented to run once the hierarchy is read and before the MOTION section is parsed, so I expect 31 to be reported and a TBvhReadError to follow. That is the moment when an implementation that assigns the result too early would lose the previous one. I build this template by cutting the fixture's text, which avoids another data file and keeps its hierarchy.

For saving, the hierarchy test covers frames appended to an empty list. The other way of working, filling slots that already exist, deserves a round trip of its own. I fill two slots in reverse order, as a caller is free to do, and save. I then drop the last frame and save to the same name. FrameCount has to go from 2 to 1, so a count that only grows or is set only once does not pass.

Saving the shorter motion second is deliberate. If the writer overwrote the file in place without truncating it, the tail of the two-frame text would remain, and a frame count read from the header might not reveal it. Comparing the bytes of the file with SaveToText settles the matter, since that function is documented to return the exact text the writer produces. One frame is also the smallest motion that a save accepts, right beside the refused size of 0.

The refusal test checks only that no file appears when none was there. In normal use a result file from an earlier blend is probably already in place, and losing it to a refused save would be worse than leaving a stray file. So within each case I write "earlier result" under the name, repeat the save, and expect a TMessageError and the same bytes. For 65536 frames the present lines would not notice an implementation that opens the target before it checks the count if it then deletes it; the new ones would.

This needs one precaution. Both cases share the folder and the file name, so the file written for 65536 frames would still exist when the case with 0 frames checks that nothing was created. I remove it at the end of the loop body, which keeps the original absence check meaningful for both sizes. A separate test would also work, but it would repeat the table of sizes for a single extra claim.

The last case is a save that fails in the file system. Pointing it at a folder that does not exist is the most portable way to provoke that; read-only permissions behave differently between platforms and for privileged users. SaveToFile documents the message as Cannot create file with the full path and then the system error. I compare only the part up to the path, built with AbsolutePath, because the system's wording varies. The temporary folder must stay empty, so neither the missing folder nor a partial file may appear.

I considered asserting the largest accepted size, 65535, as well. With this fixture each frame probably holds 96 values, so the test would write more than six million numbers to check one comparison. I leave that out, because the cost falls on every run of the suite. The opening comment should now also say that the earlier result keeps its frames and that a refused save keeps an earlier file, since those are what the tests hold fixed.

@@ -3,7 +3,7 @@
  * for the skeleton and gives it a number of empty frames; the caller then fills or appends frames,
  * and SaveResultMotion takes the frame count from that list and writes the file. The tests pin
  * what survives a failure at either end: a template that cannot be read leaves the earlier result
- * alone, and a refused frame count leaves no file.
+ * and its frames alone, and a refused frame count leaves no file and keeps an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
   EXPECT_THROW(StartResultMotion(result, {DataFile("missing.bvh"), "unused.bvh", {}}, 0),
                TMessageError);
   EXPECT_EQ(result.get(), previous);
+  EXPECT_EQ(result->Animation->Frames.size(), 7u);
+}
+
+TEST(ResultMotionTest, TemplateCutOffAfterItsHierarchyKeepsThePreviousResult) {
+  TTempDir dir;
+  const std::string text = ReadBytes(DataFile("16_46.bvh"));
+  const size_t framesAt = text.find("Frames:");
+  ASSERT_NE(framesAt, std::string::npos);
+  const std::string templateFile = dir.File("template.bvh");
+  WriteBytes(templateFile, text.substr(0, framesAt));
+
+  std::unique_ptr<TSkeleton> result;
+  StartResultMotion(result, {DataFile("16_46.bvh"), "unused.bvh", {}}, 2);
+  const TSkeleton* previous = result.get();
+  // The hierarchy is whole, so the joint count is reported before the reader fails.
+  int reported = -1;
+  const TResultOutput output{templateFile, "unused.bvh", [&](int joints) { reported = joints; }};
+  EXPECT_THROW(StartResultMotion(result, output, 5), TBvhReadError);
+  EXPECT_EQ(reported, 31);
+  EXPECT_EQ(result.get(), previous);
+  EXPECT_EQ(result->Animation->Frames.size(), 2u);
 }
 
 TEST(ResultMotionTest, SavedResultHasTheTemplateHierarchyAndItsOwnFrames) {
@@ -59,15 +80,20 @@
   // Loaded before the template is edited, so it keeps the old frame time and serves as the
   // reference for hierarchy and frames.
   const auto source = TSkeleton::CreateFromFile(templateFile);
+  // A first result from the unedited file, so that the start after the edit is a second one.
+  std::unique_ptr<TSkeleton> result;
+  StartResultMotion(result, {templateFile, "unused.bvh", {}}, 2);
+  EXPECT_EQ(result->FrameTime, source->FrameTime);
   const size_t timeAt = text.find("Frame Time:");
   // Replaces up to the first CR or LF, so the line ending of the file stays as it was.
   text.replace(timeAt, text.find_first_of("\r\n", timeAt) - timeAt, "Frame Time: 0.05");
   WriteBytes(templateFile, text);
 
-  std::unique_ptr<TSkeleton> result;
-  // Starts with no frames, so the three appended below are the whole motion. The callback may be
-  // left empty.
+  // Starts again with no frames, so the two of the first start are gone and the three appended
+  // below are the whole motion. The callback may be left empty.
   StartResultMotion(result, {templateFile, "unused.bvh", {}}, 0);
+  EXPECT_EQ(result->FrameTime, 0.05);
+  EXPECT_TRUE(result->Animation->Frames.empty());
   for (int k : {3, 4, 5}) result->Animation->Frames.push_back(source->Animation->Frames[k]);
   const std::string resultFile = dir.File("RC_Result.bvh");
   SaveResultMotion(*result, resultFile);
@@ -86,11 +112,37 @@
   const std::string sourceText = source->SaveToText();
   EXPECT_EQ(writtenText.substr(0, writtenText.find("MOTION")),
             sourceText.substr(0, sourceText.find("MOTION")));
-  // Frames 3, 4 and 5 became 0, 1 and 2, so written frame 1 must equal source frame 4.
-  for (size_t i = 0; i < written->Animation->Frames[1].Values.size(); ++i) {
-    EXPECT_TRUE(Near(written->Animation->Frames[1].Values[i],
-                     source->Animation->Frames[4].Values[i], 1e-12));
+  // Frames 3, 4 and 5 became 0, 1 and 2, so written frame k must equal source frame k + 3.
+  ASSERT_EQ(written->Animation->Frames.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const std::vector<double>& actual = written->Animation->Frames[k].Values;
+    const std::vector<double>& expected = source->Animation->Frames[k + 3].Values;
+    // Without this a frame read back empty would pass the loop below.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_TRUE(Near(actual[i], expected[i], 1e-12)) << "frame " << k << ", value " << i;
+    }
   }
+}
+
+TEST(ResultMotionTest, FilledSlotsAreSavedAndALaterSaveReplacesTheFile) {
+  TTempDir dir;
+  const auto source = TSkeleton::CreateFromFile(DataFile("16_46.bvh"));
+  std::unique_ptr<TSkeleton> result;
+  StartResultMotion(result, {DataFile("16_46.bvh"), "unused.bvh", {}}, 2);
+  // The slots exist from the start, so they can be filled in any order.
+  result->Animation->Frames[1] = source->Animation->Frames[4];
+  result->Animation->Frames[0] = source->Animation->Frames[3];
+  const std::string resultFile = dir.File("RC_Result.bvh");
+  SaveResultMotion(*result, resultFile);
+  EXPECT_EQ(result->FrameCount, 2);
+  EXPECT_EQ(ReadBytes(resultFile), result->SaveToText());
+
+  // The second motion is shorter, so a tail left over from the first file would show.
+  result->Animation->Frames.pop_back();
+  SaveResultMotion(*result, resultFile);
+  EXPECT_EQ(result->FrameCount, 1);
+  EXPECT_EQ(ReadBytes(resultFile), result->SaveToText());
 }
 
 TEST(ResultMotionTest, ResultsWithoutFramesOrWithTooManyAreRefused) {
@@ -117,7 +169,32 @@
       EXPECT_STREQ(error.what(), c.message);
     }
     EXPECT_FALSE(std::filesystem::exists(resultFile));
+
+    // A file from an earlier blend survives the same refusal.
+    WriteBytes(resultFile, "earlier result");
+    EXPECT_THROW(SaveResultMotion(*result, resultFile), TMessageError);
+    EXPECT_EQ(ReadBytes(resultFile), "earlier result");
+    // The next case checks again that no file appears.
+    std::filesystem::remove(resultFile);
   }
+}
+
+TEST(ResultMotionTest, SavingIntoAMissingFolderNamesTheFile) {
+  TTempDir dir;
+  const auto source = TSkeleton::CreateFromFile(DataFile("16_46.bvh"));
+  std::unique_ptr<TSkeleton> result;
+  StartResultMotion(result, {DataFile("16_46.bvh"), "unused.bvh", {}}, 1);
+  result->Animation->Frames[0] = source->Animation->Frames[3];
+  const std::string resultFile = (dir.Path() / "missing" / "RC_Result.bvh").string();
+  // The system's own error text follows and differs between platforms, so it is not compared.
+  const std::string start = "Cannot create file \"" + AbsolutePath(resultFile) + "\". ";
+  try {
+    SaveResultMotion(*result, resultFile);
+    ADD_FAILURE() << "no error for a missing folder";
+  } catch (const TMessageError& error) {
+    EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
